The horse card decides which widget shows what through bare numbers and names put together at run time. The number 3101 stands for both the confirm button and the rising growth gauge, a grade's label follows from its position in a list, and the lit run-type pictures cannot be found by searching for their names. A layout or art change is therefore easy to get wrong. Make the grade labels, run-type marks, growth gauges and confirm button readable and searchable in one spot. The finished card must look as it does today, with each run-type mark given its picture once per fill.

The card's fill step ties record values to widgets by arithmetic. The grades go into a local array, and entry i lands on label 3113 + i. The run-type marks work the same way from 3105, and the lit picture's name is built as "CO_00" followed by 26 + rt. The gauges and the confirm button use the literals 3101 and 3102, which look alike although they belong to different widget kinds.

The cost shows when someone has to change the panel. To learn which label shows iLvSpeed, I have to count its place in the array, get index 3, and add it to 3113 to arrive at 3116. Moving one array entry silently moves a grade to another label. Searching the code for CO_0028 finds nothing, because that name exists only after the concatenation. The comment about type 1 and CO_0027 is there precisely because the expression does not say it.

I want these bindings to be data at the top of the source file. One table pairs each grade label id with the record field it shows, through a pointer to a member of zrHorseData. A second table gives each run-type mark its sprite id, its unlit picture and its lit picture. The two gauges and the confirm button get named constants, so the two meanings of 3101 are told apart by name. The tables sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

I considered splitting the fill step into several smaller member functions instead. That would need new declarations in the class, and the numbers would still be bare inside the smaller functions, so the actual difficulty would remain. Naming only the base ids 3113 and 3105 would also be too little, since the reader would still count positions and assemble picture names. Explicit rows cost more lines, but each row can be read and searched for on its own.

The marks also change how they are written. Today all four are reset to their unlit pictures, and then the selected one is written a second time with its lit picture. With both pictures in one row, a single loop can choose between them, so each sprite is set once. All four sprites must still be set on every fill, otherwise the mark lit for the previous horse would stay lit. I keep that reason in the comment. If a mark's sprite is missing from the panel, its lookup probably logs one line instead of two for the selected mark, which I consider harmless.

Take a horse with iRunType 1. The present lines write CO_0057, CO_0058, CO_0059 and CO_0060 to sprites 3105 to 3108, and then overwrite 3106 with CO_0027. The new loop writes CO_0057 to 3105, CO_0027 to 3106, CO_0059 to 3107 and CO_0060 to 3108, so the final pictures are identical. For an iRunType of 7, rt becomes 3 in both versions, and sprite 3108 ends with CO_0029 while the other three are unlit. The range check stays as it is, because it keeps the index inside the table for negative and oversized values.

The gauge calculation keeps its formulas, and only the slider ids in its results get names. With D at 20 and DN at 10, 25 races still give slider 3102 the value 0.5, and 20 races still select slider 3101 because the comparison is n > D. The struct it returns keeps plain integer ids, so code that compares iSlider with 3101 or 3102 gets the same answers. Forms that open the card only hand it a horse through Set_Horse, and that call is not affected.

The grade table is where a slip could creep in, so I check its order against the present array: iLvGenetic, iLvGrass, iLvMud, iLvSpeed, iLvPower, iLvEnergy, iLvTemper, iLvWet, on labels 3113 to 3120. The loop reads the field through the member pointer and passes it to zrConvert::Get_LevelName, just as the array entry is passed today. The values are still int16_t, so the conversion to the function's int parameter does not change.

A test should fill the card with a horse whose eight grades differ as far as the level names allow, and check labels 3113 to 3120 one by one. It should also show a horse with run type 0 and then one with run type 2 on the same card, and expect sprite 3105 back on CO_0057 and 3107 on CO_0028. A run type of -1 should light 3108. For the gauges, a race count equal to D and one race more pin down the switch from slider 3101 to 3102.

@@ -8,6 +8,42 @@
 #include "core/zrConvert.h"
 #include "stable/zrStallText.h"
 #include "ui/zrFormSteps.h"
+
+namespace {
+
+// Each widget kind counts its ids separately, so the confirm button and the rising gauge share a
+// number.
+constexpr int32_t BUTTON_CONFIRM = 3101;
+constexpr int32_t GAUGE_RISING = 3101;
+constexpr int32_t GAUGE_FALLING = 3102;
+
+// A grade label and the field of the record it shows.
+struct GradeLabel {
+    int32_t iFID;
+    int16_t zrHorseData::*pGrade;
+};
+constexpr GradeLabel GRADE_LABELS[] = {
+    {3113, &zrHorseData::iLvGenetic}, {3114, &zrHorseData::iLvGrass},
+    {3115, &zrHorseData::iLvMud},     {3116, &zrHorseData::iLvSpeed},
+    {3117, &zrHorseData::iLvPower},   {3118, &zrHorseData::iLvEnergy},
+    {3119, &zrHorseData::iLvTemper},  {3120, &zrHorseData::iLvWet},
+};
+
+// A run-type mark with its unlit and lit pictures. The rows follow the run types 0 to 2; the
+// fourth is for every other type.
+struct RunMark {
+    int32_t iFID;
+    const char* Off;
+    const char* On;
+};
+constexpr RunMark RUN_MARKS[] = {
+    {3105, "CO_0057", "CO_0026"},
+    {3106, "CO_0058", "CO_0027"},
+    {3107, "CO_0059", "CO_0028"},
+    {3108, "CO_0060", "CO_0029"},
+};
+
+}  // namespace
 
 void zrFormHorseData::Set_Horse(const zrHorse* h) {
     if (h)
@@ -28,8 +64,8 @@
     const int32_t D = zrConvert::Get_GrowDown(g), DN = zrConvert::Get_GrowDownNum(g);
     // With D = 20 and DN = 10, 25 races give 5 / 10 = 0.5, and 30 or more give 0. Testing DN first
     // avoids a division by zero.
-    if (n > D) return {3102, n < D + DN && DN > 0 ? float(D + DN - n) / float(DN) : 0.f};
-    return {3101, n < U + UN && U + UN > 0 ? float(n) / float(U + UN) : 1.f};
+    if (n > D) return {GAUGE_FALLING, n < D + DN && DN > 0 ? float(D + DN - n) / float(DN) : 0.f};
+    return {GAUGE_RISING, n < U + UN && U + UN > 0 ? float(n) / float(U + UN) : 1.f};
 }
 
 void zrFormHorseData::_Fill(const zrHorse& h) {
@@ -47,19 +83,16 @@
     Set_Field(3109, zrStallText::Fill("{0}/{1}", {d.NumWin1, d.NumRace}));
     Set_Field(3110, zrStallText::Fill("{0} - {1}", {d.iDMin, d.iDMax}));
     Set_Field(3111, int32_t(d.iSReward));
-    const int16_t grades[] = {d.iLvGenetic, d.iLvGrass,  d.iLvMud,    d.iLvSpeed,
-                              d.iLvPower,   d.iLvEnergy, d.iLvTemper, d.iLvWet};
-    for (int32_t i = 0; i < 8; ++i) Set_Field(3113 + i, zrConvert::Get_LevelName(grades[i]));
-    const char* marks[] = {"CO_0057", "CO_0058", "CO_0059", "CO_0060"};
-    // Resets all four marks first, since the one lit for the previous horse would otherwise stay
-    // lit.
-    for (int32_t i = 0; i < 4; ++i) Set_Sprite(3105 + i, marks[i]);
-    // A run type outside 0 to 2 lights the fourth mark. Type 1 puts CO_0027 on sprite 3106.
+    for (const GradeLabel& l : GRADE_LABELS)
+        Set_Field(l.iFID, zrConvert::Get_LevelName(d.*l.pGrade));
+    // A run type outside 0 to 2 lights the fourth mark.
     const int32_t rt = d.iRunType >= 0 && d.iRunType <= 2 ? d.iRunType : 3;
-    Set_Sprite(3105 + rt, "CO_00" + std::to_string(26 + rt));
+    // Sets all four marks, since the one lit for the previous horse would otherwise stay lit.
+    for (int32_t i = 0; i < 4; ++i)
+        Set_Sprite(RUN_MARKS[i].iFID, i == rt ? RUN_MARKS[i].On : RUN_MARKS[i].Off);
     const Grow g = Get_Grow(d.iGrow, d.NumRace);
-    Set_Active("slider", 3101, g.iSlider == 3101);
-    Set_Active("slider", 3102, g.iSlider == 3102);
+    Set_Active("slider", GAUGE_RISING, g.iSlider == GAUGE_RISING);
+    Set_Active("slider", GAUGE_FALLING, g.iSlider == GAUGE_FALLING);
     Set_Slider(g.iSlider, g.fValue);
 }
 
@@ -70,7 +103,7 @@
 
 bool zrFormHorseData::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
-    if (iFID != 3101) return false;
+    if (iFID != BUTTON_CONFIRM) return false;
     bSound = true;
     _Close();
     return true;
